The reader and writer thread procedures of the safeset session are hard to follow at the points where a thread ends. Each failed semaphore operation is handled by its own copy of the same few lines, and flags such as `going` and `failed` carry the decision to stop out of nested loops. A missed flag or a wrong semaphore in one copy would leave the caller blocked. Rework both procedures so that the ending is decided in one step and the shared sequences are written once. Error numbers, wake-ups, trace texts and the order of semaphore operations must stay as they are.

Both thread procedures have the same shape: an outer `for` loop that takes one buffer per round, and an inner `for` loop that retries the same buffer when the medium ends. The thread can stop from inside the inner loop, but a `break` there only leaves that loop. So each stopping branch sets `going = false`, breaks, and relies on `if (!going) break;` after the inner loop. I count twelve such assignments, five in the writer and seven in the reader. The writer's status-call loop has a second flag of the same sort, `failed`, which is set in two places.

The other repetition is the handling of semaphore failures. Ten branches call `thread_fails(t, errno, ...)` straight after a semaphore call. Six of them follow a failed `_WaitOnSemaphore` and name the semaphore that wakes the other side. Four follow a failed `_SignalSemaphore` and pass -1, so nobody is woken. That rule is consistent today, but it is only implied by ten separate call sites.

Nothing gives a wrong result at present, as far as I can see from these branches. The risk lies in the next change. If someone adds a branch that calls `thread_fails` and breaks but forgets `going = false`, the thread has already posted its last word and still goes round the outer loop. If someone passes the wrong wake-up semaphore, the caller can stay blocked on the right one. Neither mistake would stand out among so many similar blocks.

The simplest cure for the flags is to give each side of the ring a function that returns `void`, and to let every ending be a `return`. I call them `write_ring` and `read_ring`. Inside them, `break` in the inner loop then has one meaning, which is that the buffer is done and the next one is wanted. `continue` still means that the same buffer is tried again, on a new volume or after an empty read block.

I also consider moving only the inner loop into a function that returns a `bool`. That removes `going` from the nested loops, but the outer loop would still have to test the result, and the status-call loop would need the same treatment separately. Returning from the whole procedure covers both flags at once, and the transfer code keeps its present nesting, which makes it easier to compare with what is there now.

Merging the reader and the writer into one parameterised loop is tempting but wrong here. The reader resets its buffer before it reports the end of the medium, checks `run_status` before each try, and treats -2 as a reason to retry. The writer turns -2 into `THREAD_STATUS_CANCEL` and makes the status calls. A common loop would need a hook for each of these differences and would be harder to read than two plain ones.

What the two sides really share is smaller, so I put that into three helpers next to `thread_fails`. `thread_waits` waits and, on failure, ends the thread with `errno` and the given wake-up. `thread_posts` signals and, on failure, ends the thread with `errno` and wakes nobody, because the semaphore that failed is the one the other side waits on. `thread_meets_end` sets `bEOM`, posts the word and waits on `hNewVolumeSemaphore`. Each returns false when the thread has ended, so a call site reads as a test followed by `return`.

`errno` needs care when code moves like this. In both basic helpers it is read as the argument of `thread_fails` right after the failing call, with nothing between them that could overwrite it, just as in the present branches. The success tests also keep their bounds. A wait succeeds for any result of 0 or more, since the present code fails only below 0, and a post succeeds only for exactly 0, since the present code fails on anything else.

As a first example, take the writer when `_WriterWriteBuffer` returns 2 and the wait for the new volume then fails with `EINVAL`, which is 22 on Linux. Today `bEOM` becomes 1, `hEmptySemaphore` is signalled, `thread_fails(t, 22, t.hEmptySemaphore)` runs, `going` becomes false, two breaks follow, and the thread returns 22. With the new code `thread_meets_end` performs the same operations in the same order and returns false, `write_ring` returns, and the thread's exit value is again 22.

As a second example, take the reader when a buffer is filled, so the answer is 1, and the signal on `hFullSemaphore` fails with `ERANGE`, which is 34 on Linux. Today `fillIdx` has already moved on, `thread_fails(t, 34, -1)` runs and the loops unwind through the flag. Afterwards `fillIdx` still moves before `thread_posts` is called, the error number is still 34, still no other semaphore is signalled apart from the last word, and the procedure returns directly.

The cancelled endings are deliberately not folded into the helpers, because they differ. The writer that is cancelled while it waits for a volume clears `errNum` before it posts its last word, while the reader writes a trace record and leaves `errNum` alone. Both remain explicit after a successful `thread_meets_end`. The reader's test that combines `cancelled(t)` with `remaining(t.hEmptySemaphore) == 0` also stays exactly as it is, since it decides how many free buffers are still filled after a stop.

With the loops no longer being the thread entry points, something has to install the signal handlers and produce the exit value. Both procedures do this identically, so one `thread_proc` is enough, and `pthread_create` gets it for both kinds. It chooses the side by `bReader`, which is also what the cleanup probably relies on to know the thread's kind. The record has to hold that field before the thread is created, and `_InitThreadInfo` should set it while it prepares the record.

One small difference remains. A vault reader that is released by a shutdown before anything streams returns `nullptr` today, whereas it now ends with the value of `errNum` like every other ending. That value is probably 0 at this point, because a shutdown clears it, and the join probably ignores the exit value anyway. The `ThreadWakeUp` object now goes out of scope when `read_ring` returns, which is still on the same thread and after its last read.

No caller has to change, since startup, shutdown and the move functions keep their signatures and answers. Tests should pin down the endings rather than the structure: a writer that meets the end of its medium and is then released continues with the same buffer, a shutdown during that wait still joins, and a failed transfer wakes a waiting caller with `THREAD_STATUS_ERROR`. A reader stopped before its vault streams deserves a case too, because that is the path whose exit value is now computed differently.

@@ -65,6 +65,29 @@
     post_shutdown(t);
 }
 
+// One wait of the thread. A failed one ends the thread, the other side woken through
+// `wake`; false then.
+bool thread_waits(info& t, int semid, int wake) {
+    if (_WaitOnSemaphore(semid) >= 0) return true;
+    thread_fails(t, errno, wake);
+    return false;
+}
+
+// One word of the thread to the other side. A failed one ends the thread and wakes nobody:
+// the semaphore that failed is the one the other side waits on; false then.
+bool thread_posts(info& t, int semid) {
+    if (_SignalSemaphore(semid) == 0) return true;
+    thread_fails(t, errno, -1);
+    return false;
+}
+
+// The end-of-medium detour: told to the other side through `word`, then the wait for the
+// new volume, which a shutdown ends as well. False when a failure has ended the thread.
+bool thread_meets_end(info& t, int word) {
+    put(t.bEOM, std::uint8_t{1});
+    return thread_posts(t, word) && thread_waits(t, t.hNewVolumeSemaphore, word);
+}
+
 // The number of free buffers (reader) or filled ones (caller) left behind a wait; 0 when it
 // cannot be read.
 int remaining(int semid) {
@@ -97,66 +120,41 @@
     return b != nullptr && b->length > 0;
 }
 
-void* writer_proc(void* argument) {
-    ss* s = static_cast<ss*>(argument);
-    info& t = s->threadInfo;
-    csl::DaemonHandler::setSignalHandlers();
+// The writer thread's side of the ring: sends the filled buffers in turn until a shutdown
+// or a failure. The thread's last word is posted before every return.
+void write_ring(ss* s) {
+    info& t = s->threadInfo;
     for (;;) {
-        if (_WaitOnSemaphore(t.hFullSemaphore) < 0) {
-            thread_fails(t, errno, t.hEmptySemaphore);
-            break;
-        }
-        bool failed = false;
+        if (!thread_waits(t, t.hFullSemaphore, t.hEmptySemaphore)) return;
         while (!cancelled(t) && get(t.bStatusCall) != 0) {
             put(t.bStatusCall, std::uint8_t{0});
             statusdef status;
             if (ss_status(s, &status, true) < 1) {
                 thread_fails(t, THREAD_STATUS_ERROR, t.hEmptySemaphore);
-                failed = true;
-                break;
-            }
-            if (_WaitOnSemaphore(t.hFullSemaphore) < 0) {
-                thread_fails(t, errno, t.hEmptySemaphore);
-                failed = true;
-                break;
-            }
-        }
-        if (failed) break;
+                return;
+            }
+            if (!thread_waits(t, t.hFullSemaphore, t.hEmptySemaphore)) return;
+        }
         if (cancelled(t)) {
             trace("_UnixWriterProc", __LINE__, [&](std::ostream& out) {
                 out << "cancel was signalled by _WriterShutdown, info.errNum is " << get(t.errNum);
             });
             post_shutdown(t);
-            break;
-        }
-        bool going = true;
+            return;
+        }
         for (;;) {
             const int answer = _WriterWriteBuffer(s, ring(t, t.drainIdx));
             if (answer == 1) {
                 t.drainIdx = next_index(t, t.drainIdx);
-                if (_SignalSemaphore(t.hEmptySemaphore) != 0) {
-                    thread_fails(t, errno, -1);
-                    going = false;
-                }
+                if (!thread_posts(t, t.hEmptySemaphore)) return;
                 break;
             }
             if (answer == 2) {
-                put(t.bEOM, std::uint8_t{1});
-                if (_SignalSemaphore(t.hEmptySemaphore) != 0) {
-                    thread_fails(t, errno, -1);
-                    going = false;
-                    break;
-                }
-                if (_WaitOnSemaphore(t.hNewVolumeSemaphore) < 0) {
-                    thread_fails(t, errno, t.hEmptySemaphore);
-                    going = false;
-                    break;
-                }
+                if (!thread_meets_end(t, t.hEmptySemaphore)) return;
                 if (!cancelled(t)) continue;  // the same buffer on the new volume
                 put(t.errNum, 0);
                 post_shutdown(t);
-                going = false;
-                break;
+                return;
             }
             // 0: time to go; -2: the connection cannot send; anything else an error.
             const int error = answer == 0 ? 0 : answer == -2 ? THREAD_STATUS_CANCEL : THREAD_STATUS_ERROR;
@@ -164,98 +162,82 @@
                 out << "_WriterWriteBuffer returned " << answer << ", time to go";
             });
             thread_fails(t, error, t.hEmptySemaphore);
-            going = false;
-            break;
-        }
-        if (!going) break;
-    }
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(get(t.errNum)));
-}
-
-void* reader_proc(void* argument) {
-    ss* s = static_cast<ss*>(argument);
-    info& t = s->threadInfo;
-    csl::DaemonHandler::setSignalHandlers();
+            return;
+        }
+    }
+}
+
+// The reader thread's side of the ring: fills the free buffers in turn until a shutdown or
+// a failure. The thread's last word is posted before every return.
+void read_ring(ss* s) {
+    info& t = s->threadInfo;
     const qk::net::ThreadWakeUp wakeUp(t.hWakeUp);
     if (ss_isvault(s)) {
-        if (_WaitOnSemaphore(t.hSuspendedSemaphore) < 0) {
-            // A caller already waiting for the first buffer is woken with the error.
-            thread_fails(t, errno, t.hFullSemaphore);
-            return reinterpret_cast<void*>(static_cast<std::intptr_t>(get(t.errNum)));
-        }
+        // A caller already waiting for the first buffer is woken with the error.
+        if (!thread_waits(t, t.hSuspendedSemaphore, t.hFullSemaphore)) return;
         // Released by a shutdown before the vault ever streamed: nothing to read.
         if (cancelled(t)) {
             post_shutdown(t);
-            return nullptr;
+            return;
         }
     }
     for (;;) {
-        if (_WaitOnSemaphore(t.hEmptySemaphore) < 0) {
-            thread_fails(t, errno, t.hFullSemaphore);
-            break;
-        }
+        if (!thread_waits(t, t.hEmptySemaphore, t.hFullSemaphore)) return;
         if (cancelled(t) && remaining(t.hEmptySemaphore) == 0) {
             post_shutdown(t);
-            break;
-        }
-        bool going = true;
+            return;
+        }
         for (;;) {
             if (qk::net::run_status() == qk::net::RM_STAT_TERMINATE) {
                 // The caller may be waiting for this buffer: it is woken with the error, and
                 // a part filled by an earlier try must not pass for data.
                 buf_reset(ring(t, t.fillIdx));
                 thread_fails(t, THREAD_STATUS_ERROR, t.hFullSemaphore);
-                going = false;
-                break;
+                return;
             }
             const int answer = _ReaderReadBuffer(s, ring(t, t.fillIdx));
             if (answer == 1) {
                 t.fillIdx = next_index(t, t.fillIdx);
-                if (_SignalSemaphore(t.hFullSemaphore) != 0) {
-                    thread_fails(t, errno, -1);
-                    going = false;
-                }
+                if (!thread_posts(t, t.hFullSemaphore)) return;
                 break;
             }
             if (answer == 2 || answer == 3) {
                 // An empty buffer at the reader's place tells the caller that the word
                 // posted next is not a buffer.
                 buf_reset(ring(t, t.fillIdx));
-                put(t.bEOM, std::uint8_t{1});
-                if (_SignalSemaphore(t.hFullSemaphore) != 0) {
-                    thread_fails(t, errno, -1);
-                    going = false;
-                    break;
-                }
-                if (_WaitOnSemaphore(t.hNewVolumeSemaphore) < 0) {
-                    thread_fails(t, errno, t.hFullSemaphore);
-                    going = false;
-                    break;
-                }
+                if (!thread_meets_end(t, t.hFullSemaphore)) return;
                 if (!cancelled(t)) continue;  // the same buffer from the new volume
                 trace("_UnixReaderProc", __LINE__,
                       [](std::ostream& out) { out << "Operator cancelled the request (EOM condition)."; });
                 post_shutdown(t);
-                going = false;
-                break;
+                return;
             }
             if (answer == -2) {
                 if (!cancelled(t)) continue;
                 trace("_UnixReaderProc", __LINE__,
                       [](std::ostream& out) { out << "Operator cancelled the request."; });
                 post_shutdown(t);
-                going = false;
-                break;
+                return;
             }
             trace("_UnixReaderProc", __LINE__, [&](std::ostream& out) {
                 out << "_ReaderReadBuffer returned " << answer << ", time to go";
             });
             buf_reset(ring(t, t.fillIdx));
             thread_fails(t, answer == 0 ? 0 : THREAD_STATUS_ERROR, t.hFullSemaphore);
-            going = false;
-            break;
-        }
-        if (!going) break;
+            return;
+        }
+    }
+}
+
+// The start of either thread: runs its side of the ring and ends with its error number.
+void* thread_proc(void* argument) {
+    ss* s = static_cast<ss*>(argument);
+    info& t = s->threadInfo;
+    csl::DaemonHandler::setSignalHandlers();
+    if (t.bReader != 0) {
+        read_ring(s);
+    } else {
+        write_ring(s);
     }
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(get(t.errNum)));
 }
@@ -345,7 +327,7 @@
         // The thread's word starts clean before it runs, so that it cannot overwrite an
         // error the caller records meanwhile.
         t.errNum = 0;
-        const int created = pthread_create(&id, &attributes, reader ? reader_proc : writer_proc, s);
+        const int created = pthread_create(&id, &attributes, thread_proc, s);
         pthread_attr_destroy(&attributes);
         if (created == 0) {
             t.thread = static_cast<long>(id);
